When tag text is saved in a chosen code page, an accented letter typed or pasted as a base letter plus a combining mark loses its accent. "Café" in that form is stored as "Cafe?", although Windows-1252 has the "é". Voiced kana and Korean syllables spelled in parts are damaged the same way in pages that hold them whole.

Such letters should be written as the single character when the page has it. When the page lacks it, the bytes should stay as today. The "UTF-8, else" pages should keep writing the text as given.

CodePage::Encode turns UTF-8 into tag bytes one code point at a time. For Windows-1252 it passes the text straight to Utf8ToCp1252, and for the other pages it passes the text to EncodeWith together with an iconv handle. Neither call does anything to the text first, so a letter that arrives as two code points is treated as two characters.

That matters because Unicode allows two spellings of the same letter. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. They look identical on screen, and the second spelling is common in text copied from file names on systems that store names decomposed. The pages offered here are built from whole letters, so the combining mark alone has no byte and becomes "?".

A concrete case is "Cafe" followed by U+0301, encoded in Windows-1252 with a limit of 30. Today the four ASCII letters pass through and the mark becomes "?", which gives the five bytes of "Cafe?". With the change, "e" and the mark are first joined into U+00E9, and the result is the four bytes "Caf" and 0xE9. The reader of the tag then sees "Café", which is what the user saw when typing it.

The damage is not limited to Western text. In Shift-JIS, "か" followed by the combining voiced sound mark U+3099 should be the single kana "が", but today it comes out as 0x82 0xA9 and a "?". After joining, it is 0x82 0xAA. Korean is worse off, because a decomposed syllable consists entirely of conjoining jamo, and CP949 holds syllables rather than those jamo, so probably nothing readable survives.

I want the joining to happen before the existing encoders, as a pass that takes UTF-8 and returns UTF-8. Utf8ToCp1252 and EncodeWith then keep their own handling of malformed input and of the limit. Moving Windows-1252 onto a shared loop would also be possible, but it could change how many "?" a broken sequence produces, and nothing here calls for that.

The joining must depend on the page. If it always composed, "c" with an acute accent in ISO-8859-1 would become "ć", which that page lacks, and the output would shrink from "c?" to a bare "?". That loses the base letter and is worse than today. So WithMarksComposed asks a predicate whether the page has the composed character, and leaves both code points alone when the answer is no.

For Windows-1252 the predicate is UnicodeToCp1252, which returns nothing for a character the page lacks. For the other pages it is EncodeChar on the same handle that EncodeWith uses afterwards, so the question and the actual conversion cannot disagree. If the converter could not be opened, the predicate is false and the text goes on unchanged.

Neither the standard library nor iconv offers a plain composition step, and the file's includes bring in no Unicode library. A table is enough, because only characters that some offered page can hold matter. kMarkRows lists, for each combining mark, the letters it joins and the results at the same positions. It covers Latin, Greek, Cyrillic and kana. A static_assert checks that both strings of a row have the same length, since a slip there would silently shift every later letter.

Hangul does not belong in that table, because its composition is arithmetic. A leading consonant and a vowel give 0xAC00 plus an index with strides of 21 and 28, and a trailing consonant is then added to a syllable that has none yet. For U+1112, U+1161 and U+11AB the first step gives U+D558 and the second gives U+D55C, which is "한".

Some letters carry two marks. Greek "ΐ" decomposes into iota, U+0308 and U+0301. Comparing each code point with the last character already written handles this naturally: iota and the diaeresis become "ϊ", and that result then takes the acute accent. The same rule serves the pinyin "ǘ" and the trailing consonant of a Korean syllable, so no lookahead is needed.

The pass needs code points, and Utf8CharLength already computes one in ch before throwing it away. I give it an optional output pointer, so its other calls can stay as they are and there is no second decoder to keep in step. A malformed byte leaves the caller's value at 0, which matches no row, and it is copied through untouched for the encoder to replace as before.

The limit is applied after joining, which is the right order. A joined letter takes only its own bytes, so a field that used to spend a byte on "?" has room for more real text. The tag editor passes the field length as this limit, and ID3v1 fields are short, so the gain is useful there. In a multi-byte page the joined character is still one piece for EncodeWith, which drops it whole if it does not fit.

The "UTF-8, else PAGE" choices return from CutUtf8 before any of this. Their existing comment promises that what they write reads back as written, and UTF-8 can represent the decomposed spelling, so composing there would break the promise for no benefit. Decode is not touched either. None of the offered pages contains a combining mark from the table, so encoding a decoded byte string should give the same bytes as before.

Tests should pin "Cafe" with U+0301 in Windows-1252 and "Dvor" with U+030C, "a" with U+0301 and "k" in ISO-8859-2, which should give "Dvo", 0xF8, 0xE1 and "k". They should also cover the Shift-JIS kana, a three-part Korean syllable in CP949, and Greek iota with two marks in Windows-1253. The fallback deserves its own check: "c" with U+0301 in ISO-8859-1 must still be "c?". A last one should confirm that a "UTF-8, else" page returns the decomposed bytes unchanged.

@@ -80,17 +80,58 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// A combining mark, the letters it joins, and at the same positions what they become.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The letters of the pages above that Unicode can also spell as a letter and a mark. A letter
+// with two marks is joined one mark at a time, so some letters here carry a mark already.
+// Korean syllables are not listed: Compose computes them.
+constexpr std::array<MarkRow, 18> kMarkRows = {{
+    {0x0300, U"AEIOUaeiounü", U"ÀÈÌÒÙàèìòùǹǜ"},
+    {0x0301, U"ACEILNORSUYZaceilmnorsuyzü", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺḿńóŕśúýźǘ"},
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋГКгк", U"ΆΈΉΊΌΎΏάέήίόύώΐΰЃЌѓќ"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0304, U"AEIOUaeiouü", U"ĀĒĪŌŪāēīōūǖ"},
+    {0x0306, U"AGagИУиу", U"ĂĞăğЙЎйў"},
+    {0x0307, U"EIZez", U"ĖİŻėż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, U"ΙΥιυЕІеі", U"ΪΫϊϋЁЇёї"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZacdeilnorstuzü", U"ČĎĚĽŇŘŠŤŽǎčďěǐľňǒřšťǔžǚ"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    {0x3099, U"かきくけこさしすせそたちつてとはひふへほゝ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {0x3099, U"カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+}};
+
+static_assert(std::all_of(kMarkRows.begin(), kMarkRows.end(), [](const MarkRow& row) {
+    return row.letters.size() == row.composed.size();
+}));
+
 const PageInfo& InfoOf(CodePage::Id id) {
     return kPages[static_cast<std::size_t>(id)];
 }
 
-// The length of the valid UTF-8 character at `pos`, or 0 for a malformed one.
-std::size_t Utf8CharLength(std::string_view s, std::size_t pos) {
+// The length of the valid UTF-8 character at `pos`, or 0 for a malformed one. The character
+// itself goes to `decoded` when that is given; a malformed one leaves it alone.
+std::size_t Utf8CharLength(std::string_view s, std::size_t pos, char32_t* decoded = nullptr) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     std::size_t length = 0;
     char32_t ch = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
+        if (decoded != nullptr) {
+            *decoded = lead;
+        }
         return 1;
     }
     if ((lead & 0xE0) == 0xC0) {
@@ -121,7 +162,40 @@
     if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
         return 0;
     }
+    if (decoded != nullptr) {
+        *decoded = ch;
+    }
     return length;
+}
+
+// The one character that `letter` and the `mark` after it spell, or nothing.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    // Korean, by Unicode's arithmetic: a leading consonant and a vowel make a syllable, and a
+    // syllable without a trailing consonant takes one.
+    if (letter >= 0x1100 && letter <= 0x1112 && mark >= 0x1161 && mark <= 0x1175) {
+        return 0xAC00 + ((letter - 0x1100) * 21 + (mark - 0x1161)) * 28;
+    }
+    if (letter >= 0xAC00 && letter <= 0xD7A3 && (letter - 0xAC00) % 28 == 0 && mark >= 0x11A8 &&
+        mark <= 0x11C2) {
+        return letter + (mark - 0x11A7);
+    }
+    for (const MarkRow& row : kMarkRows) {
+        const std::size_t at =
+            row.mark == mark ? row.letters.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos) {
+            return row.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 of a character that Compose made: these all take two or three bytes.
+std::string ComposedToUtf8(char32_t ch) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80u | (bits & 0x3Fu)); };
+    if (ch < 0x800) {
+        return {static_cast<char>(0xC0u | (ch >> 6)), tail(ch)};
+    }
+    return {static_cast<char>(0xE0u | (ch >> 12)), tail(ch >> 6), tail(ch)};
 }
 
 // Valid UTF-8 that holds at least one multi-byte character: text no single-byte page would
@@ -285,6 +359,33 @@
     return out;
 }
 
+// `utf8` with each letter and mark that Compose can join made one character, where the page has
+// that character. Where it does not, both stay, so that at least the bare letter is written.
+// Malformed bytes stay for the encoder to replace.
+template <typename PageHas>
+std::string WithMarksComposed(std::string_view utf8, PageHas pageHas) {
+    std::string out;
+    std::size_t lastStart = 0; // where the last character of `out` begins
+    char32_t last = 0;         // that character; 0 for a malformed byte
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t ch = 0;
+        const std::size_t length = Utf8CharLength(utf8, pos, &ch);
+        const std::string_view piece = utf8.substr(pos, length == 0 ? 1 : length);
+        pos += piece.size();
+        const std::optional<char32_t> composed = Compose(last, ch);
+        if (composed && pageHas(*composed)) {
+            out.resize(lastStart);
+            out += ComposedToUtf8(*composed);
+            last = *composed;
+            continue;
+        }
+        lastStart = out.size();
+        out += piece;
+        last = ch;
+    }
+    return out;
+}
+
 // A name as compared: lower-case letters and digits only, so "Shift_JIS", "shift-jis" and
 // "SHIFT JIS" are one name, as they are to iconv.
 std::string Folded(std::string_view name) {
@@ -419,10 +520,16 @@
         return CutUtf8(utf8, limit);
     }
     if (m_id == Id::Windows1252) {
+        const std::string composed = WithMarksComposed(
+            utf8, [](char32_t ch) { return UnicodeToCp1252(ch).has_value(); });
         // One byte per character, so the cut never splits one.
-        return Utf8ToCp1252(utf8).substr(0, limit);
-    }
-    return EncodeWith(ThreadConverters().Get(m_id, Converters::Direction::FromUtf8), utf8, limit);
+        return Utf8ToCp1252(composed).substr(0, limit);
+    }
+    const auto handle = ThreadConverters().Get(m_id, Converters::Direction::FromUtf8);
+    const std::string composed = WithMarksComposed(utf8, [&](char32_t ch) {
+        return handle && EncodeChar(*handle, ComposedToUtf8(ch)).has_value();
+    });
+    return EncodeWith(handle, composed, limit);
 }
 
 } // namespace common
